The `litRuns` test helper does a bounds check and a full colour conversion for every column it scans, though it needs only whether a pixel is transparent. Make the row scan cheaper with the same counts, and have the grid test check that an undrawn bitmap and a row past the bottom count as empty.

`litRuns` walks a row and calls `bitmap.pixelAt(x, row)` for each column, then looks only at the alpha of the result. `Bitmap` documents `pixelAt` as returning an un-premultiplied colour, and (0, 0, 0, 0) outside the bitmap. Every column therefore probably pays for a coordinate check and for recovering red, green and blue values that the helper discards. The saving is small for one row, but this loop is the helper's whole cost and it grows with the bitmap's width.

The bitmap already exposes what the scan needs. `getPixels()` gives the 32-bit pixels, rows are `pixelWidth()` apart, and the top byte holds 255 - alpha. I can find the start of the row once, walk a pointer to its end and compare the top byte with 0xFF. Fetching the canvas or copying the row into a local buffer would only add work. Comparing the whole word with `kTransparentPixel` is also possible, but testing the alpha byte asks exactly the question the present condition asks.

The inverted alpha needs care. A fully transparent pixel is 0xFF000000: today `pixelAt` reports alpha 0 for it, so it is unlit, and in the new loop its top byte is 0xFF, so it is unlit too. An opaque black pixel is 0x00000000: today its alpha is 255, so it is lit, and in the new loop its top byte is 0, so it is lit as well. A plain test for a non-zero word would get both cases backwards, and the grid here is drawn in opaque black.

Direct access also loses the protection `pixelAt` gives for rows outside the bitmap, so one check before the loop returns 0 for them, which is the count such rows get today. That check also covers an empty bitmap, whose height is 0. The grid test should pin down both ends: row 10 has no runs before `render`, because new pixel buffers start out transparent, and the row at `pixelHeight()` has none after it. The first check also shows that the runs counted later come from the display's own drawing.

@@ -6,15 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// The lit runs of columns along a row.
+// The lit runs of columns along a row; none for a row outside the bitmap.
+// Reads the stored pixels in place, as only their alpha matters.
 int litRuns(const gui::Bitmap& bitmap, int row) {
+    if (row < 0 || row >= bitmap.pixelHeight()) return 0;
+    const std::uint32_t* pixel = bitmap.getPixels() + std::size_t(row) * std::size_t(bitmap.pixelWidth());
+    const std::uint32_t* const end = pixel + bitmap.pixelWidth();
     int runs = 0;
     bool lit = false;
-    for (int x = 0; x < bitmap.pixelWidth(); ++x) {
-        const bool now = bitmap.pixelAt(x, row).a != 0;
+    for (; pixel != end; ++pixel) {
+        const bool now = (*pixel >> 24) != 0xFFu; // the top byte is 255 - alpha
         runs += now && !lit;
         lit = now;
     }
@@ -35,7 +41,9 @@
         EXPECT_EQ(display.gridFrequencies().size(), std::size_t(lines));
         gui::Bitmap target(ui.deviceBacking());
         target.setSize(width, 50);
+        EXPECT_EQ(litRuns(target, 10), 0); // nothing drawn yet
         display.render(target.getCanvas());
+        EXPECT_EQ(litRuns(target, target.pixelHeight()), 0); // below the last row
         int inside = 0;
         for (float f : display.gridFrequencies())
             inside += display.frequencyToX(f) < width;
